The menu's row and column alignment assumes that every child is anchored at its centre, upright and not mirrored. A label anchored at its bottom left corner is shifted into its neighbour, an item with a negative scale takes its size out of the total, and an item turned by 90 degrees gets room for the wrong side. Alignment should go by the area each child really covers, with the requested padding between those areas and the whole row or column centred on the menu's origin. Upright, centre-anchored items with positive scale should stay where they are placed now.

Both align functions work in two passes. The first sums each child's content size times its scale, plus the padding, and the second walks along the axis and sets positions. The size of a child is therefore `getContentSize()` times `getScaleX()` or `getScaleY()`, and its position is the middle of the slot it is given. That is only correct when the position is also the middle of the content, when the scale is positive and when the node is not rotated.

Menu items satisfy the first condition, because they are anchored at their centre. A plain `Node` does not: its anchor point starts at zero, which is the bottom left corner. A menu accepts any child, so a caption or a separator between the buttons is a reasonable thing to align, and it goes wrong without any warning.

Take a label of 100 by 40 anchored at its bottom left, followed by a centre-anchored item 60 wide, with padding 10. The total is 170 and `x` starts at -85. The present lines set the label's position to (-35, 0), so it covers -35 to 65 horizontally and stands entirely above the axis. The item's centre goes to 55, so it covers 25 to 85. The two overlap by 40 units, although the caller asked for a gap of 10.

A mirrored item fails differently. With widths 100 and 60, padding 10 and `getScaleX()` equal to -1 on the first item, the present total is -10 - 90 + 70 = -30, and `x` starts at 15. The first item lands at -35 and `x` then moves back to -75, which puts the second at -45. The centres are 10 apart, so the items lie almost on top of each other. Rotation is ignored as well: a 100 by 40 item turned by 90 degrees is 100 tall, yet the column reserves 40 for it.

I could correct each case by arithmetic, with an absolute value for the scale, an offset for the anchor, and sines and cosines for the rotation. That would repeat work `Node` already does. `getBoundingBox()` gives the content rectangle in the parent's space, which is exactly the area a row has to make room for. It is also the rectangle the menu's hit test uses, so what the layout reserves for an item and what responds to a touch are then the same area.

The box depends on the child's current position, and I need it relative to that position. Subtracting the old position from the box would work, but an item that was at a fractional coordinate could then pick up rounding from it. Moving the child to the origin before measuring avoids this, and it makes a repeated call give the same result as the first. The temporary move costs nothing, because both functions overwrite the position of each child anyway. `boxAtOrigin` does the move and the measurement together, and its comment tells the caller to place the child afterwards.

The second helper, `centreBoxAt`, subtracts the middle of the box from the point where that middle should be. For the label above, the box runs from (0, 0) to (100, 40) and its middle is (50, 20). The slot's middle is (-35, 0), so the label's position becomes (-85, -20). It now covers -85 to 15 horizontally, the item still stands at 55 and starts at 25, and the gap between them is the 10 that was asked for. In the mirrored example both widths count as positive, and the centres come out at -35 and 55.

The other axis needs the same care. Today the horizontal function sets y to 0 and the vertical one sets x to 0, which puts the anchor on the axis rather than the content. Since the helper takes a full `Vec2`, the middle of the box lands on the axis in both functions. A caller who reads back the position of a child that is not centre-anchored will therefore see a nonzero value on that axis, and this is intended.

For an upright, centre-anchored child with positive scale, the middle of the box at the origin is (0, 0) and its size is the content size times the scale. The result is then the slot's middle, as now, so `EndingLayer`, which aligns its buttons with `kButtonGap`, should keep its layout as long as those buttons are ordinary items. An empty menu still starts from 0 and goes through neither loop, and a child with no content size still takes one padding, as before.

Tests should check the boxes rather than only the positions: the label and item above, in both directions, with the gap equal to the padding and the outer edges symmetric about the origin. A mirrored item and one turned by 90 degrees belong there too, the latter with a small tolerance because the rotation goes through floating-point trigonometry. A second call on the same menu should leave the children where the first one put them.

@@ -3,6 +3,9 @@
  * between onEnter and onExit; its callbacks share pressed_, which is set when a touch begins on an
  * item and cleared when it ends, is cancelled or the menu leaves the scene. Each step hit-tests
  * again, so the item's look and its firing follow where the touch is now.
+ *
+ * The align functions lay the children out by their bounding boxes, the same boxes the hit test
+ * uses, so a child's anchor, rotation or mirroring does not shift it out of its place in the row.
  */
 #include "engine/nodes/Menu.h"
 
@@ -10,6 +13,27 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The area the child covers, relative to its own position. It is measured by moving the child to
+// the menu's origin, so the caller has to place the child afterwards. A 100 by 40 item turned by
+// 90 degrees gives a box 40 wide and 100 high; a mirrored one keeps its positive size.
+Rect boxAtOrigin(Node& child) {
+  child.setPosition(0, 0);
+  return child.getBoundingBox();
+}
+
+// Places the child so that the middle of its box, as measured by boxAtOrigin, is at `centre`. For
+// an upright child anchored at its centre that is simply its position. A 100 by 40 label anchored
+// at its bottom left has the middle of its box at (50, 20), so to be centred at (-35, 0) it is
+// placed at (-85, -20).
+void centreBoxAt(Node& child, const Rect& box, Vec2 centre) {
+  const Vec2 middle = box.origin + Vec2{box.size.width, box.size.height} * 0.5f;
+  child.setPosition(centre - middle);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(std::initializer_list<RefPtr<MenuItem>> items) {
   return create(std::vector<RefPtr<MenuItem>>(items));
@@ -124,12 +148,14 @@
   // 10 give -10 + 110 + 70 = 170; x starts at -85, and the centres land at -35 and 55.
   float width = children.empty() ? 0 : -padding;
   for (const RefPtr<Node>& child : children) {
-    width += child->getContentSize().width * child->getScaleX() + padding;
+    width += boxAtOrigin(*child).size.width + padding;
   }
   float x = -width * 0.5f;
   for (const RefPtr<Node>& child : children) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w * 0.5f, 0);
+    const Rect box = boxAtOrigin(*child);
+    const float w = box.size.width;
+    // The middle of the box goes on the axis, whatever the child's anchor.
+    centreBoxAt(*child, box, Vec2(x + w * 0.5f, 0));
     x += w + padding;
   }
 }
@@ -138,14 +164,15 @@
   const auto& children = getChildren();
   float height = children.empty() ? 0 : -padding;
   for (const RefPtr<Node>& child : children) {
-    height += child->getContentSize().height * child->getScaleY() + padding;
+    height += boxAtOrigin(*child).size.height + padding;
   }
   // Starts at the top and works down, so the first child is highest. Two heights of 40 with
   // padding 20 total 100, putting the centres at 30 and -30.
   float y = height * 0.5f;
   for (const RefPtr<Node>& child : children) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0, y - h * 0.5f);
+    const Rect box = boxAtOrigin(*child);
+    const float h = box.size.height;
+    centreBoxAt(*child, box, Vec2(0, y - h * 0.5f));
     y -= h + padding;
   }
 }
